The news page is shown in a view of fixed height, and a press on it acts only as a click on the page. When the news is longer than the view, nothing on screen says that there is more, and the player has no way in the view to reach the rest with the mouse. Show a scroll bar at the right edge of the view when the page is taller than the view, with arrow buttons for small steps and a track that pages up and down. Presses on the bar should scroll and not reach the page underneath. A page that fits should look and react as it does today.

The host treats every press on the view in one way. `Press` passes the point to the browser as `MouseMove`, `MouseDown` and `MouseUp`, which amounts to a click on whatever the page has there. `Redraw` copies the page into the view's pixels and invalidates the item. Neither of them considers that the page may be taller than the view.

The browser layer already has what is needed. `Browser` declares `ScrollBy`, `ScrollPosition`, `PageHeight`, `ViewWidth` and `ViewHeight`, and it promises that the scroll position stays within the page. What is missing is on the host's side: a visible control and a way to turn a press into a scroll. `GuiManager` documents mouse moves and left-button messages as the mouse input it routes, so a control that works with plain presses suits this GUI better than one that depends on the wheel.

I draw the bar into the same pixels as the page, directly after `m_browser->Draw`. The alternative is a separate lobby item beside the view, but the news screen would have to own it and lay it out, and it would need to learn of each change in page height. The host already has the page, the pixels and the press together, so the feature fits here without changing any interface.

Drawing and pressing must agree on where the parts are, so both take their geometry from one helper, `LayOutScrollBar`. It returns false when the page height is no greater than the view height. In that case `Redraw` draws nothing extra and `Press` goes on to the three mouse calls, so a page that fits looks and reacts as before. The same holds when no page is loaded, because `PageHeight` is then 0.

The bar is 16 pixels wide, with a square arrow button at each end and a track between them. The thumb's height is the track's height times the share of the page that is in view, but at least 24 pixels, so that it stays recognisable on a very long page. Its offset in the track is the scroll position divided by the hidden height, scaled to the distance the thumb can travel. At position 0 it touches the upper button, and at the end of the page it touches the lower one.

The news view is 724 x 648, so take a page 1296 pixels high that is at its top. The bar starts at x = 708, the track is 616 pixels high, and the thumb covers y from 16 up to but not including 324. Today a press at (715, 500) is a click on the page at that point and does not scroll. With the bar, the point lies below the thumb, so the page scrolls by 608 pixels. The next drawing puts the thumb at y = 304, near the end of its travel.

On the same page, a press at (715, 640) hits the lower arrow button, which starts at y = 632, and scrolls down by 40 pixels. A press at (700, 500) is left of the bar and still reaches the page as a click. If the page is only 500 pixels high, a press at (715, 500) is a page click under both versions, because there is no bar at all.

A page step is the view height less one arrow step, so 40 pixels of the old view stay in sight and the reader keeps their place. I leave clamping to `ScrollBy`: a step of 608 from position 608 asks for more than the 648 pixels available, and the browser is documented to keep the position within the page. A press on the thumb itself gives a step of 0. The host receives finished presses with a single point, so there is no movement from which a drag could be built here.

The bar lies over the rightmost 16 pixels of a tall page. Giving the page a narrower layout would avoid that, but whether the bar is needed depends on the page height, and the height depends on the width. A page close to the limit could then switch back and forth between the two layouts. Covering a narrow strip is simpler and stable. In exchange, `Press` has to return once the bar has taken the point, because otherwise a press on an arrow could also follow a link hidden beneath it.

I do not call `Redraw` from `Press` after scrolling. The browser layer reports a change in what the view shows through `OnInvalidate`, and a scroll is such a change. The host's handler probably redraws a visible view, as it must for images that arrive late, and this is worth confirming. Drawing the bar inside `Redraw` means that a page growing as its images load also gets a fresh thumb whenever that notification leads to a redraw.

The colours are opaque, so drawing the bar repeatedly does not darken it. When a short page replaces a tall one, the old bar disappears only if `Draw` covers the whole view. Leftover text from the previous page would show the same problem today, so it probably does, but it still has to be checked. The `Graphics` object lives only inside `DrawScrollBar`, so it is finished with the pixels before `InvalidateItem` is called.

A test should load a page taller than the view, press the lower arrow and expect `ScrollPosition` to be 40, then press the upper arrow and expect 0. From the top, a press in the track below the thumb should give 608 on the 1296-pixel page, and a second one near the bottom of the track should stop at 648. A press on the thumb should leave the position alone. A link placed under the bar should not be followed, while the same link on a page that fits should still work. Any present test that presses or samples pixels in the right 16 pixels of a tall page needs a look, since that strip now belongs to the bar.

@@ -3,8 +3,11 @@
 #include "lobby/gui/GuiHost.h"
 #include "lobby/gui/GuiManager.h"
 #include "lobby/gui/ReportError.h"
+#include "platform/draw2d/Graphics.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -18,6 +21,13 @@
 constexpr int kCursorResource = 138;
 // WS_EX_TRANSPARENT: the host window takes no mouse input of its own.
 constexpr win::DWORD kExTransparent = 0x20;
+// The scroll bar of a page taller than the view, in view pixels; its arrow buttons are square.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 24;
+// One press on an arrow button; a page step keeps as much of the old view in sight.
+constexpr int kArrowStep = 40;
+constexpr uint32_t kScrollBarColour = 0xFF303030;
+constexpr uint32_t kThumbColour = 0xFFA0A0A0;
 
 // The hosts by their window; all live on the GUI's thread.
 std::map<win::HWND, HTMLWindow*>& Hosts()
@@ -30,6 +40,68 @@
 {
     Dialog* current = GuiManager::Instance().GetCurrentDialog();
     return current && current->GetId() == HTMLWindow::kNewsDialogId;
+}
+
+// The scroll bar in view coordinates: the whole strip and the thumb between the arrow buttons.
+struct ScrollBar {
+    ItemRect area;
+    ItemRect thumb;
+};
+
+// False when the whole page fits the view: there is no scroll bar then.
+bool LayOutScrollBar(const browser::Browser& page, ScrollBar& scrollBar)
+{
+    const int viewHeight = page.ViewHeight();
+    const int pageHeight = page.PageHeight();
+    if (pageHeight <= viewHeight)
+        return false;
+    const int left = page.ViewWidth() - kScrollBarWidth;
+    const int trackHeight = viewHeight - 2 * kScrollBarWidth;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * viewHeight / pageHeight);
+    const int offset = (trackHeight - thumbHeight) * page.ScrollPosition() / (pageHeight - viewHeight);
+    scrollBar.area = {left, 0, kScrollBarWidth, viewHeight};
+    scrollBar.thumb = {left, kScrollBarWidth + offset, kScrollBarWidth, thumbHeight};
+    return true;
+}
+
+// How far a press at the height y of the scroll bar scrolls the page; 0 on the thumb.
+int ScrollStep(const ScrollBar& scrollBar, int y)
+{
+    if (y < kScrollBarWidth)
+        return -kArrowStep;
+    if (y >= scrollBar.area.height - kScrollBarWidth)
+        return kArrowStep;
+    const int pageStep = scrollBar.area.height - kArrowStep;
+    if (y < scrollBar.thumb.y)
+        return -pageStep;
+    return y >= scrollBar.thumb.y + scrollBar.thumb.height ? pageStep : 0;
+}
+
+void FillArea(draw2d::Graphics& graphics, const ItemRect& rect, uint32_t argb)
+{
+    const draw2d::RectF area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                             static_cast<float>(rect.height)};
+    graphics.FillRect(area, draw2d::Brush::Solid(argb));
+}
+
+void FillArrow(draw2d::Graphics& graphics, float left, float base, float tip)
+{
+    draw2d::Path arrow;
+    arrow.AddLine({left + 4.0f, base}, {left + 12.0f, base});
+    arrow.AddLine({left + 12.0f, base}, {left + 8.0f, tip});
+    arrow.CloseFigure();
+    graphics.FillPath(draw2d::Brush::Solid(kThumbColour), arrow);
+}
+
+void DrawScrollBar(draw2d::Image& image, const ScrollBar& scrollBar)
+{
+    draw2d::Graphics graphics(image);
+    FillArea(graphics, scrollBar.area, kScrollBarColour);
+    FillArea(graphics, scrollBar.thumb, kThumbColour);
+    const float left = static_cast<float>(scrollBar.area.x);
+    const float bottom = static_cast<float>(scrollBar.area.height);
+    FillArrow(graphics, left, 11.0f, 5.0f);
+    FillArrow(graphics, left, bottom - 11.0f, bottom - 5.0f);
 }
 
 bool& SkipQueued()
@@ -174,6 +246,12 @@
 {
     if (!m_browser)
         return;
+    ScrollBar scrollBar;
+    if (LayOutScrollBar(*m_browser, scrollBar) && scrollBar.area.Contains(x, y)) {
+        // The bar covers the page: a link underneath must not get the press.
+        m_browser->ScrollBy(ScrollStep(scrollBar, y));
+        return;
+    }
     m_browser->MouseMove(x, y);
     m_browser->MouseDown(x, y);
     m_browser->MouseUp(x, y);
@@ -184,6 +262,9 @@
     if (!m_browser)
         return;
     m_browser->Draw(m_view.Pixels(), 0, 0);
+    ScrollBar scrollBar;
+    if (LayOutScrollBar(*m_browser, scrollBar))
+        DrawScrollBar(m_view.Pixels(), scrollBar);
     GuiManager::Instance().InvalidateItem(&m_view);
 }
 
